Reading a chart's saved state depends on the locale the process runs in. Where the decimal mark is a comma, a label place such as "0.25 0.9" is refused and the whole chart state fails, while "0,25 0,9" is accepted. Under a Turkish locale, words in capitals such as PIE may not be recognised. The same file should read the same on every machine. Label places should be decimal numbers with a point, so commas and hexadecimal forms are errors everywhere. Letter case should be ignored for A-Z, and blanks should mean the same characters in any locale.

The chart state is a small text format with a fixed spelling, but several of the functions that read it ask the C library questions whose answers depend on the process's locale. `ReadFraction` calls `std::strtod`, `Lower` calls `std::tolower`, and `Trim` calls `std::isspace`. The two places that split a value into words use a `std::istringstream`, which takes its idea of white space from the global C++ locale. None of these calls fixes a locale, so the result depends on something outside the file.

The worst of these is `strtod`. It expects the decimal mark of the current `LC_NUMERIC` category. When that mark is a comma, it reads "0.25" as 0 and stops at the point. `ReadFraction` then compares `end` with the end of the text, finds characters left over and returns false. That check is correct in itself. It is the conversion before it that speaks the wrong dialect.

This can happen in practice, because Qt's application object adopts the environment's locale on Unix, and the reports are drawn with `QPainter`. So the program probably runs with the user's `LC_NUMERIC` unless it resets that category elsewhere, which still has to be checked. Even if it does reset it today, a file reader should not rely on such a setting being made in time.

Take the line `label.1 = 0.25 0.9` under a German locale. At present the stream splits the value into "0.25" and "0.9", the first `ReadFraction` call fails, and `ParseChartState` returns false with "a label place must be two fractions 0-1". The message is baffling, since the line holds exactly that. The caller's state is left alone, so one label place costs the chart its type, fonts and colours as well. With the new lines, "0.25" converts to 0.25 and "0.9" to 0.9 in that locale, just as they do in the "C" locale.

The reverse case matters too. Under the same German locale, `label.1 = 0,25 0,9` passes today, because the comma is then the mark that `strtod` wants. A file written that way works on one machine and fails on the next. I make it an error everywhere. Accepting both marks would be friendlier at first sight, but it would widen the format only to excuse an accident, so the point stays the one decimal mark.

For the conversion I use a `std::istringstream` imbued with `std::locale::classic()`. The alternative of keeping `strtod` and replacing the point by whatever `localeconv` reports is clumsy: the mark may be longer than one byte, and a comma in the text would have to be refused separately. Switching the process's locale for the duration of the read would affect other threads. `std::from_chars` would be the neatest choice, but its floating-point overloads arrived late in some standard libraries, and nothing here needs its speed.

Standard libraries do not agree on what a stream takes for a floating-point number: some collect hexadecimal digits or the letters of "nan", and others stop at them. Therefore I first require that the text holds only digits, signs, a point and an exponent letter. This refuses the comma, "nan", "inf" and hexadecimal forms before any conversion. `strtod` does accept a hexadecimal fraction such as "0x0.8" today, so this is a small deliberate narrowing. After the conversion, reading one more `char` must fail, which takes over the old comparison with `end`. A text such as "0.5.1" is therefore still refused.

The remaining rules of `ReadFraction` stay as they are. An empty text and a text longer than 32 characters fail, the range is 0 to 1 with both ends included, and `out` is assigned only on success. Exponents such as "5e-1" still work, and so do ".5" and "1.". The comment about NaN has to change, because NaN can no longer get as far as the range test.

`Lower` has a quieter version of the same fault. In a Turkish locale the lower-case partner of "I" is the dotless letter, which does not fit into one byte of UTF-8, so `tolower` may hand "I" back unchanged. With `type = PIE`, `word` then becomes "pIe", no branch matches, and the reader reports an unknown chart type. With the new `Lower`, which maps only A-Z by their distance from a-z, the word becomes "pie" and the type is `kChartPie`. Every key and word of the format is plain ASCII, so no wider mapping is needed.

There is one side effect in `Lower`. In a single-byte locale, an accented capital in an unknown key may appear in lower case in the error message today, and it will now appear as it was written. In the "C" locale bytes outside ASCII are already left alone, so that message only becomes the same everywhere. I see no reason to preserve the difference.

For blanks I add `IsBlank`, which names the six characters that `isspace` accepts in the "C" locale, including the carriage return that `Trim` must remove for Windows line ends. `Trim` uses it in both loops. Some locales of some platforms count further bytes as space, and such a byte can belong to a multi-byte UTF-8 character, so trimming it would damage the text. With a fixed set this cannot happen.

The word splitting should follow the same definition, otherwise `Trim` and the splitters could disagree on what separates two numbers. I therefore add `SplitWords`, built on `IsBlank`, and use it for the decimal form in `ReadColor` and for the label places. Imbuing each stream would also work, but both places want to know only whether the value holds exactly three or exactly two words, and a vector's size says that more directly than extracting a further word and expecting it to fail. "255 128 0" still packs to 0xff8000, and a fourth number is still refused.

`ReadInt` keeps its code. The C standard defines `isdigit` as true for the ten decimal digits whatever the locale, and a text made only of those digits leaves `strtol` nothing to interpret differently. The same guarantee covers `isxdigit` in the "#rrggbb" form. I record this in the comment of `ReadInt`, because the next reader will wonder why that call stays while `isspace` and `tolower` go. For the same reason `<cctype>` and `<cstdlib>` remain included, and `<locale>` and `<vector>` join them.

Both entry points benefit, since `ReadChartState`, which the page objects call, passes its text to `ParseChartState`. A test should switch `LC_ALL` to a comma locale, skip itself where that locale is not installed, and restore the old setting afterwards. It should check that "0.25 0.9" gives those two values and that "0,25 0,9" fails there as well as in the "C" locale. A second case should read `type = PIE` and `legend = RIGHT` under a Turkish locale. Cases for "0x0.8", "nan" and "0.5.1" can run in the default locale and pin down the accepted number form.

@@ -4,32 +4,62 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <vector>
 
 #include "reports/page_math.h"
 
 namespace reports {
 
 namespace {
+
+// The white space of the "C" locale. isspace would follow the locale of the process, and in some
+// locales it also takes bytes that are part of a UTF-8 character.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
 
 std::string Trim(const std::string& s) {
     // Blank text leaves a equal to b and gives an empty string. Trimming also takes off the
     // carriage return that Windows line ends leave on a line.
     std::size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+    while (a < b && IsBlank(s[a])) ++a;
+    while (b > a && IsBlank(s[b - 1])) --b;
     return s.substr(a, b - a);
 }
 
+// Lower case for A-Z only; every other byte stays. The keys and words of a state are plain ASCII,
+// and tolower would follow the locale: a Turkish one does not turn I into i.
 std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The words of a value, in order, with any number of blanks around and between them. Blank text
+// has no words.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t a = 0;
+    while (a < text.size()) {
+        if (IsBlank(text[a])) {
+            ++a;
+            continue;
+        }
+        std::size_t b = a;
+        while (b < text.size() && !IsBlank(text[b])) ++b;
+        words.push_back(text.substr(a, b - a));
+        a = b;
+    }
+    return words;
 }
 
 // A whole integer within [low, high].
 bool ReadInt(const std::string& text, int low, int high, int& out) {
     // Nine digits at most keep the value within a 32-bit long. Since only digits are allowed,
-    // signs and blanks fail too; out is left alone on failure.
+    // signs and blanks fail too; out is left alone on failure. Unlike isspace and tolower, isdigit
+    // and isxdigit take the same characters in every locale.
     if (text.empty() || text.size() > 9) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
@@ -39,13 +69,22 @@
     return true;
 }
 
+// A decimal number within 0..1, such as 0.25, .5 or 5e-1. The decimal mark is a point whatever the
+// locale of the process, so that a state file reads the same on every machine.
 bool ReadFraction(const std::string& text, double& out) {
     if (text.empty() || text.size() > 32) return false;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // strtod must have used up the whole text, and the range test is written so that NaN fails it
-    // as well.
-    if (end != text.c_str() + text.size() || !(v >= 0.0 && v <= 1.0)) return false;
+    // Refuses a decimal comma, hexadecimal numbers, "inf" and "nan" here, since the standard
+    // libraries differ in how much of these a stream takes.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    // strtod would expect the decimal mark of the current locale; the stream is given the classic
+    // one, which has the point.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    char more = 0;
+    // The number must use up the whole text: 0.5.1 leaves something over and fails.
+    if (!(in >> v) || (in >> more)) return false;
+    if (v < 0.0 || v > 1.0) return false;
     out = v;
     return true;
 }
@@ -63,11 +102,11 @@
         out = v;
         return true;
     }
-    std::istringstream words(text);
-    std::string r, g, b, more;
+    const std::vector<std::string> words = SplitWords(text);
+    if (words.size() != 3) return false;
     int parts[3];
-    if (!(words >> r >> g >> b) || (words >> more)) return false;
-    if (!ReadInt(r, 0, 255, parts[0]) || !ReadInt(g, 0, 255, parts[1]) || !ReadInt(b, 0, 255, parts[2])) return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!ReadInt(words[i], 0, 255, parts[i])) return false;
     out = (std::uint32_t(parts[0]) << 16) | (std::uint32_t(parts[1]) << 8) | std::uint32_t(parts[2]);
     return true;
 }
@@ -85,7 +124,9 @@
 
 // Reads the lines into a local state that starts from the defaults and replaces the caller's only
 // when the whole text is good. On failure the caller's state is unchanged and error says where and
-// why. A key given twice takes its last value.
+// why. A key given twice takes its last value. The outcome does not depend on the locale of the
+// process: fractions are written with a decimal point, letter case is ignored for A-Z, and blanks
+// are those of the "C" locale.
 bool ParseChartState(const std::string& text, const std::string& fileName, ChartState& state, std::string& error) {
     ChartState s;
     std::vector<bool> labelSet;
@@ -142,10 +183,9 @@
             if (static_cast<int>(s.colors.size()) < n) s.colors.resize(n, 0);
             s.colors[n - 1] = c;
         } else if (int m = NumberedKey(key, "label.", kMaxChartLabels)) {
-            std::istringstream words(value);
-            std::string x, y, more;
+            const std::vector<std::string> words = SplitWords(value);
             ChartLabelPlace place;
-            if (!(words >> x >> y) || (words >> more) || !ReadFraction(x, place.x) || !ReadFraction(y, place.y))
+            if (words.size() != 2 || !ReadFraction(words[0], place.x) || !ReadFraction(words[1], place.y))
                 return fail("a label place must be two fractions 0-1");
             if (static_cast<int>(s.labels.size()) < m) {
                 s.labels.resize(m);
